The contract of WriteFileInPlace says that a file that does not exist is created with mode 0666 less the umask and removed again when its write fails. The tests pin this down only in part: the checks on new files look at content and not at mode, and the tests that run into a file size limit write over an old file only. Please cover the mode under several umasks, a failed new file under a size limit or in a folder that admits none, and the dangling link surviving failure. Otherwise a stray partial file could go unnoticed.

WriteFileInPlace promises two things for a path that names nothing yet. The file is made with mode 0666 less the umask, through a dangling link if the path is one, and it is removed again when its write fails. I want the tests to hold the function to both halves of that promise, because a print to a new name is as ordinary as a print over an old one.

The checks on a new file that succeeds stop at its content. They write through dangling.pdf, confirm that it is still a symbolic link, and compare the bytes of sub/made.pdf. The last check there is the ENOENT for a missing folder. None of these looks at the permissions, so a function that made its files with a fixed mode of 0600 would pass them while other users could no longer read the result.

The failure side has a similar gap. The size limit test writes 100000 bytes over old.pdf with RLIMIT_FSIZE at 50000 and expects EFBIG and the old content. The test that forks with SIGXFSZ at its default writes 20000 bytes under a limit of 8192, again over an existing file. In both, the undo step is to restore old content. For a new file the undo step is to remove the file, which is probably a different branch, and a size limit never exercises it.

The file system test that expects ENOSPC does try a new name and a dangling link, and compares the names in the folder afterwards. That test probably depends on mounting a small file system, and the RunsAs helper skips a test where the machine makes no user namespace. A size limit needs no such privilege, so it is the better place to check removal on every machine.

For the mode I use the umasks 002, 027 and 077. They give 0664, 0640 and 0600, three different results, so no fixed mode can satisfy them all. With umask 027, the present lines accept any mode on the new file, whereas the new check demands exactly 0640. I run each umask for a direct name and for dangling.pdf, and I remove the target before each write, since an existing file would rightly keep its old mode.

The umask belongs to the whole process, so I set it immediately before the call and put the former value back immediately after, before any expectation runs. A failing expectation therefore cannot leave a strange umask behind for later tests. I read the permissions from the link's target by its own name, which also confirms that the file was made where the link points.

For the size limit, both existing tests carry their own getrlimit and setrlimit steps. A third copy would be easy to get subtly wrong, particularly the restoring part. I therefore put the steps into one helper that takes the path, the content, the limit and the SIGXFSZ action, and returns the result after restoring the limit and the signal action. The old-file test passes SIG_IGN and 50000 as it does now, and the forked one passes SIG_DFL and 8192, so their conditions remain the same.

In the forked child, the helper restores the limit and the action before _exit, which the present child does not bother to do. This is harmless, because the write has already returned and the child then only compares the result and exits. If SIGXFSZ did end the child during the write, the parent would still report it through WIFSIGNALED as before.

The new failure test writes 100000 bytes under a limit of 50000 to new.pdf, to dangling.pdf and to empty.pdf, which exists with no content. Suppose a faulty version left new.pdf behind with 50000 bytes. The present old-file test would still pass, because it only reads old.pdf. The new test would find new.pdf in the folder listing, which no longer equals the listing taken before the loop, and it would fail.

The empty file is there for contrast. An existing file of length 0 and a freshly made one look the same by size, so code that decided on removal from the size would delete a user's file. The listing must still hold empty.pdf, and its size must be 0 again. The contract covers this, since a regular file that was there gets its old content and length back, and here that means nothing at length 0.

For the dangling link, the listing of the top folder is not enough on its own. The file would be made in sub, so I require that sub is empty after each failure. I also check that dangling.pdf is still a symbolic link, because a function that replaced the link with a regular file would keep the same name and pass a comparison of names. The ENOSPC test has precisely that weakness, so it gets the link check too.

The forked test gains a loop over old.pdf and new.pdf. For new.pdf this covers the combination that matters most in practice, a limit as a shell sets it with SIGXFSZ still deadly. After each child, the folder listing must be as it was and old.pdf must still hold its old bytes. I leave the dangling link out of this loop, since the other size limit test already covers it.

In the test for an ordinary user, the single attempt at a new file in the locked folder becomes two: the direct name and a link from outside that points to locked/new.pdf. The link sits in the parent folder, which the test may write, so only the creation of the target can be refused. Both attempts must give EACCES, the names in the locked folder must stay the same, and the link must remain a link. This shows that the function does not fall back to writing at the link's own location.

I considered giving the function empty content as a further new-file case, but that concerns the length of the content rather than what happens to a new name, so it does not belong here. I also make no claim about how far a write gets before the limit stops it, because reserving room may fail first. The tests pin down only the outcome: the error, damaged being false, the names, and the kind of each name. All of these follow from the stated contract, so the program should satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
 // A write into a file itself: the file keeps everything but its content, and a write that
-// fails leaves the content byte for byte as it was.
+// fails leaves the content byte for byte as it was, or no file where there was none.
 #include "platform/file_in_place.h"
 
 #include <fcntl.h>
@@ -134,6 +134,59 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("dangling.pdf"))));
   EXPECT_TRUE(dir.Read("sub/made.pdf") == content);
   EXPECT_EQ(platform::WriteFileInPlace(dir.File("missing/new.pdf"), content).error, ENOENT);
+
+  // The mode is 0666 less the umask, whichever name led to the new file.
+  const struct {
+    const char* chosen;
+    const char* made;
+  } cases[] = {{"mode.pdf", "mode.pdf"}, {"dangling.pdf", "sub/made.pdf"}};
+  for (const mode_t mask : {mode_t{002}, mode_t{027}, mode_t{077}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      fs::remove(dir.File(c.made));
+      const mode_t before = ::umask(mask);
+      const platform::TFileWrite result = platform::WriteFileInPlace(dir.File(c.chosen), content);
+      ::umask(before);
+      EXPECT_TRUE(result.Ok()) << std::strerror(result.error);
+      EXPECT_EQ(fs::status(dir.File(c.made)).permissions(), fs::perms(0666 & ~mask));
+    }
+  }
+}
+
+// Writes `content` at `path` while no file may grow past `bytes`, with `action` for SIGXFSZ;
+// the limit and the action are put back before it returns.
+platform::TFileWrite WriteUnderSizeLimit(const std::string& path, const std::string& content, rlim_t bytes,
+                                         void (*action)(int)) {
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  const auto signal = std::signal(SIGXFSZ, action);
+  rlimit limit = before;
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const platform::TFileWrite result = platform::WriteFileInPlace(path, content);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, signal);
+  return result;
+}
+
+// A new file whose write fails is removed again, also one made through a dangling link, and
+// the link stays; a file that was there before stays too, even an empty one.
+TEST(FileInPlace, ANewFileWhoseWriteFailsIsRemovedAgain) {
+  const testing_support::TempDir dir("in_place_new_limit");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("sub/made.pdf", dir.File("dangling.pdf"));
+  WriteFile(dir.File("empty.pdf"), "");
+  const std::set<std::string> names = NamesIn(dir.path());
+  for (const char* chosen : {"new.pdf", "dangling.pdf", "empty.pdf"}) {
+    SCOPED_TRACE(chosen);
+    const platform::TFileWrite result = WriteUnderSizeLimit(dir.File(chosen), Bytes(100000, 'n'), 50000, SIG_IGN);
+    EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("dangling.pdf"))));
+    EXPECT_EQ(fs::file_size(dir.File("empty.pdf")), 0u);
+  }
 }
 
 // A write that fails after some of the new content is in the file (the file may not grow past
@@ -142,15 +195,7 @@
   const testing_support::TempDir dir("in_place_limit");
   const std::string file = dir.File("old.pdf");
   WriteFile(file, kOld);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  limit.rlim_cur = 50000;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const platform::TFileWrite result = platform::WriteFileInPlace(file, Bytes(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signal);
+  const platform::TFileWrite result = WriteUnderSizeLimit(file, Bytes(100000, 'n'), 50000, SIG_IGN);
   EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
   EXPECT_FALSE(result.damaged);
   EXPECT_TRUE(ReadFile(file) == kOld) << ReadFile(file).size() << " bytes";
@@ -162,22 +207,23 @@
   const testing_support::TempDir dir("in_place_ulimit");
   const std::string file = dir.File("old.pdf");
   WriteFile(file, kOld);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 8192;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const platform::TFileWrite result = platform::WriteFileInPlace(file, Bytes(20000, 'n'));
-    ::_exit(result.error == EFBIG && !result.damaged ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "wrong result");
-  EXPECT_TRUE(ReadFile(file) == kOld) << ReadFile(file).size() << " bytes";
+  const std::set<std::string> names = NamesIn(dir.path());
+  // Over the old file, and as a new file, of which nothing is left.
+  for (const char* chosen : {"old.pdf", "new.pdf"}) {
+    SCOPED_TRACE(chosen);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const platform::TFileWrite result = WriteUnderSizeLimit(dir.File(chosen), Bytes(20000, 'n'), 8192, SIG_DFL);
+      ::_exit(result.error == EFBIG && !result.damaged ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "wrong result");
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_TRUE(ReadFile(file) == kOld) << ReadFile(file).size() << " bytes";
+  }
 }
 
 // SIGTERM sent again and again to a process that writes a large file in place over and over
@@ -359,6 +405,7 @@
   EXPECT_EQ(platform::WriteFileInPlace((small / "new.pdf").string(), content).error, ENOSPC);
   EXPECT_EQ(platform::WriteFileInPlace((small / "dangling.pdf").string(), content).error, ENOSPC);
   EXPECT_EQ(NamesIn(small), names);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(small / "dangling.pdf")));
   EXPECT_TRUE(platform::WriteFileInPlace(large, content).Ok());
   EXPECT_TRUE(ReadFile(large) == content);
 
@@ -432,7 +479,15 @@
     fs::permissions(file, fs::perms(0600));
     EXPECT_TRUE(ReadFile(file) == (c.error ? c.old : content));
   }
-  EXPECT_EQ(platform::WriteFileInPlace((locked / "new.pdf").string(), content).error, EACCES);
+  // No new file is made there, neither by its own name nor through a link from outside.
+  const std::set<std::string> names = NamesIn(locked);
+  fs::create_symlink("locked/new.pdf", dir.File("dangling.pdf"));
+  for (const std::string& chosen : {(locked / "new.pdf").string(), dir.File("dangling.pdf")}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(platform::WriteFileInPlace(chosen, content).error, EACCES);
+    EXPECT_EQ(NamesIn(locked), names);
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("dangling.pdf"))));
   fs::permissions(locked, fs::perms(0755));
 }
 
